Resting doctors choose their points blindly. Two doctors in the rest room can be sent to the same spot while another stands empty, the last point of a path is never chosen, and a doctor can be told to walk to the point where it already stands. A stroller who gets a rest-room place also stays outside until its next walk is due. Doctors in the room should spread over its spots and share one only when there are too few, each walk should lead to a different point, and a stroller given a place should head in at once.

A resting doctor keeps its possible points in `patrolPos`. `InitComp` draws the first one and `NewPoint` draws the later ones, both with `engine::Random::Range(0, size - 1)`. Neither place looks at where the doctor already is or where the other doctors are, so the choice is blind in both respects.

The upper bound makes this worse. For integers `Range` leaves its upper bound out: `Interval` is drawn with `Range(5, 10)` and is documented as a whole number from 5 to 9. A draw of `Range(0, size - 1)` can therefore never return the last index.

With two points in `patrolPos`, both places call `Range(0, 1)`, which always gives 0. The doctor walks to the first point, and every later call of `NewPoint` sends it to that same point again. Two doctors in a rest room with two spots both end up on spot 0, and spot 1 stays empty for good. With three spots only indices 0 and 1 can come up, so three doctors must double up somewhere although the room has a spot for each of them.

There is a related gap when a stroller gets a place during `Update`. `TakeRestRoomPlace` replaces `patrolPos` and the flag, but nothing starts a walk, so the doctor holds a place in the room while it stands outside until the walking timer runs out. If the room has a single spot, `NewPoint` returns early because of its `patrolPos.size() <= 1` test, and that doctor never goes in at all.

The class already has a public `lastPos`, which starts at -1, and it fits this need: the index of the point a doctor is at or walking to. What is still missing is a way for one doctor to know about the others. `RestNum` is only a count, so I keep a file-local list, `roomDoctors`, of the components that hold a rest-room place. An entry is added where `RestNum` goes up and removed where `RestNum` goes down, and `holdsPlace_` already guards the second of these. The destructor also goes through `LeaveRestRoom`, so plain pointers in the list cannot go stale.

I considered storing taken spots as a set of indices next to `RestNum`. Each walk, each departure and each destruction would then have to keep that set correct, and a single missed release would block a spot for the rest of the session. Reading `lastPos` from the live doctors means that a spot frees itself as soon as its doctor changes `lastPos` or leaves the list. I compare indices rather than positions because each doctor's room points are collected from the same table row in the same order.

The selection itself counts, for every point except the current one, how many other doctors are there, and draws among the points with the fewest. The doctor's own spot sets the limit: if every other point is more crowded, it stays where it is. Take three doctors on spots 0, 1 and 2. The first sees no one else at its own spot and one doctor at each of the others, so `ChoosePoint` returns -1 and no walk starts. If the doctor on spot 2 goes back to work, spot 2 has a count of 0 and becomes the only candidate for the first doctor's next walk.

Using the fewest occupants, instead of demanding an empty spot, covers a room that admits more doctors than it has spots. The capacity comes from the equipment level and not from the number of spots, so that can probably happen. With two spots and three doctors, the first two take one spot each and the third shares with one of them. Turning the third away would change what the room's capacity means, and that is a separate decision.

Strollers keep their paths open to everyone, so for them each point counts as empty and only their own current point is excluded. With two points a lone stroller now alternates between them, and with three it draws between the other two. A path with a single point still gives no further walk once the doctor has gone there, because no other index remains.

The index is stored only after `AIMoveTo` accepts the walk, but at its start and not on arrival. If it were stored on arrival, two doctors setting out in quick succession would still choose the same spot. If the walk is refused, `lastPos` keeps its earlier value, so a doctor that rests where it stands does not block a spot it never went to. In `InitComp` a refused walk still sets `beginRest`, as it does today, and `NewPoint` tries again later, now also when there is only one point.

For the stroller who gets a place, `TakeRestRoomPlace` resets `lastPos` to -1, because the old index refers to the stroll path. `Update` then calls `NewPoint` and restarts `timer`, so that the doctor has a full interval before it moves again. This happens only if `isXianGuangPath` has really turned false, since a room without usable spots leaves the doctor strolling. With the index at -1 a room with one spot works too: index 0 is a valid candidate, and the doctor walks in.

At full energy the doctor leaves its spot but holds its place until `RestFinished`. I set `lastPos` to -1 when that walk back begins, so the doctors still in the room can use the spot immediately. `RestNum` is not touched there, so admission to the room follows the same timing as before. `beginRest` is already false at that point, so no later call of `NewPoint` can claim a spot again.

`WalkToNextPoint` fetches the `AIMove` before it chooses a point, so a doctor with an empty path still gets that component, as it does now. There is also still one random draw per walk started from `InitComp` or `NewPoint`, although its range differs and entering the room from a stroll adds a draw. A test that fixes an exact sequence of points under a seed would notice this, and I should check for one.

Tests should pin down a few cases. Two doctors started in a room with two spots and a capacity of at least two must have different values of `lastPos`, and a third must be admitted and share when the capacity is three. A lone doctor with two points must change its index with each walk. A stroller that gets the place in a room with one spot must have `lastPos` 0 right after the energy tick, provided the navigation mesh accepts the walk. Finally, destroying a resting doctor must make its spot available to the next one, and `RestNum` must drop once.

@@ -24,6 +24,16 @@
 // one for energy. At full energy the doctor walks to its post, and RestFinished clears the stored
 // isRest and removes the component. RestNum is shared by all resting doctors, so a place taken
 // must be given back exactly once.
+//
+// lastPos is the index in patrolPos of the point the doctor is at or walking to, -1 while it has
+// none. Doctors in the rest room read each other's lastPos to spread over the spots: a spot is
+// shared only when there are fewer spots than doctors.
+
+// The doctors holding a rest-room place now. TakeRestRoomPlace adds a doctor and LeaveRestRoom
+// removes it; the destructor calls the latter, so no entry outlives its component and plain
+// pointers are enough.
+std::vector<const RestStaffComp*> roomDoctors;
+
 AIMove* MoveOf(engine::Component* c) {
     return c->gameObject()->GetOrAddComponent<AIMove>();
 }
@@ -32,6 +42,51 @@
 // which accepts a null root.
 engine::GameObject* BuildObject(int buildID) {
     return BuildManager::instance ? BuildManager::instance->GetBuild(buildID) : nullptr;
+}
+
+// How many other doctors are at point `index` or on their way to it. Everyone's rest-room points
+// come from the same table row in the same order, so equal indices mean the same spot. Stroll
+// points are open to all and count as empty.
+int OthersAt(const RestStaffComp& doctor, int index) {
+    if (doctor.isXianGuangPath) return 0;
+    int others = 0;
+    for (const RestStaffComp* other : roomDoctors)
+        if (other != &doctor && other->lastPos == index) ++others;
+    return others;
+}
+
+// The index of the point to walk to next: any of the least crowded ones, except the point the
+// doctor already has. -1 when there is no other point, or when each of them is more crowded than
+// the doctor's own; then it is better to stay.
+int ChoosePoint(const RestStaffComp& doctor) {
+    // A doctor without a point takes any, and no point can hold more than all room doctors.
+    int fewest = doctor.lastPos >= 0 ? OthersAt(doctor, doctor.lastPos) : static_cast<int>(roomDoctors.size());
+    std::vector<int> best;
+    for (int i = 0; i < static_cast<int>(doctor.patrolPos.size()); ++i) {
+        if (i == doctor.lastPos) continue;
+        const int others = OthersAt(doctor, i);
+        if (others > fewest) continue;
+        if (others < fewest) {
+            fewest = others;
+            best.clear();
+        }
+        best.push_back(i);
+    }
+    if (best.empty()) return -1;
+    // Range leaves its upper bound out, so the last candidate can be drawn too.
+    return best[engine::Random::Range(0, static_cast<int>(best.size()))];
+}
+
+// Sends the doctor to its next point and returns whether a walk began. The point is noted at the
+// start of the walk, not on arrival, so that a doctor setting out a moment later does not choose
+// the same spot. A refused walk leaves lastPos alone: the doctor has not moved.
+bool WalkToNextPoint(RestStaffComp* doctor, std::function<void()> onArrival) {
+    AIMove* move = MoveOf(doctor);
+    const int next = ChoosePoint(*doctor);
+    if (next < 0) return false;
+    if (!move->AIMoveTo(doctor->patrolPos[next], std::move(onArrival))) return false;
+    doctor->lastPos = next;
+    return true;
 }
 
 }  // namespace
@@ -65,17 +120,14 @@
     if (RestNum < RestRoomCapacity()) TakeRestRoomPlace();
     if (isXianGuangPath) FillStrollPath();
 
-    AIMove* move = MoveOf(this);
-    bool walking = false;
-    if (!patrolPos.empty()) {
-        const int k = engine::Random::Range(0, static_cast<int>(patrolPos.size()) - 1);
-        // The walk may outlast this component, so the callback holds a Ref and checks it instead
-        // of capturing `this`.
-        engine::Ref<RestStaffComp> self = this;
-        walking = move->AIMoveTo(patrolPos[k], [self] {
-            if (RestStaffComp* rest = self.get()) rest->beginRest = true;
-        });
-    }
+    // The points are new, so an index into earlier ones means nothing now.
+    lastPos = -1;
+    // The walk may outlast this component, so the callback holds a Ref and checks it instead of
+    // capturing `this`.
+    engine::Ref<RestStaffComp> self = this;
+    const bool walking = WalkToNextPoint(this, [self] {
+        if (RestStaffComp* rest = self.get()) rest->beginRest = true;
+    });
     // Nowhere to walk to: rest on the spot rather than never starting.
     if (!walking) beginRest = true;
 }
@@ -95,9 +147,12 @@
     patrolPos = std::move(spots);
     Interval2 = kRoomTick;
     isXianGuangPath = false;
-    // The count and the flag must change together, since LeaveRestRoom lowers RestNum only for a
-    // component whose flag is set.
+    // A stroller's index belongs to its old path; no spot in the room is its own yet.
+    lastPos = -1;
+    // The count, the list and the flag must change together, since LeaveRestRoom lowers RestNum
+    // and clears the list entry only for a component whose flag is set.
     RestNum += 1;
+    roomDoctors.push_back(this);
     holdsPlace_ = true;
 }
 
@@ -118,12 +173,11 @@
     for (const std::string& name : path->path) patrolPos.push_back(Util::GetObjectPos(name));
 }
 
-// A single point offers no other place to go. No arrival callback is needed, because beginRest is
-// already set by the time this runs.
+// Moves on to another point, or stays when there is none or when the others are more crowded. A
+// doctor that has no point yet may be sent to a single one. No arrival callback is needed, because
+// beginRest is already set by the time this runs.
 void RestStaffComp::NewPoint() {
-    if (patrolPos.size() <= 1) return;
-    const int k = engine::Random::Range(0, static_cast<int>(patrolPos.size()) - 1);
-    MoveOf(this)->AIMoveTo(patrolPos[k], nullptr);
+    WalkToNextPoint(this, nullptr);
 }
 
 void RestStaffComp::Update() {
@@ -162,6 +216,9 @@
         // Stops both timers, so NewPoint cannot divert the walk back and no further points are
         // added on the way.
         beginRest = false;
+        // The spot is free for the others from here on, although the place in the room stays
+        // taken until RestFinished.
+        lastPos = -1;
         engine::GameObject* post = BuildObject(si.buildID);
         const DataLayoutBuild* postRow = GameDataManager::build.find(si.buildID);
         engine::Transform* spot =
@@ -182,7 +239,15 @@
     PlayerDataManager::AddStaffInfoToDict(si);
     // A stroller tries for a place again at each energy tick, so a freed one goes to whichever
     // doctor ticks first.
-    if (isXianGuangPath && RestNum < RestRoomCapacity()) TakeRestRoomPlace();
+    if (isXianGuangPath && RestNum < RestRoomCapacity()) {
+        TakeRestRoomPlace();
+        // Still a stroller if the room had no usable spots. Otherwise the doctor goes in now
+        // instead of waiting for the next walk, and then has a full interval at its spot.
+        if (!isXianGuangPath) {
+            NewPoint();
+            timer = 0.f;
+        }
+    }
 }
 
 void RestStaffComp::RestFinished() {
@@ -204,6 +269,7 @@
     if (!holdsPlace_) return;
     holdsPlace_ = false;
     RestNum = std::max(RestNum - 1, 0);
+    std::erase(roomDoctors, this);
 }
 
 void RestStaffComp::OnDestroy() { LeaveRestRoom(); }
